The tests for option pages with names that begin alike open a page from a search hit only after the tree has gone back to its first page. Nothing covers going straight from such a page to its sibling, which is where a wrong prefix match would be easiest to miss. The tree's own lookup by configuration path is not exercised directly either. Please cover moving between such siblings and back by clicking their hits, and cover opening and titling these pages by path, including a path that merely begins with a real page's path. Existing checks must stay as strict.

The existing test walks every page that has a namesake, searches for one of its options, and clicks the hit. Just before the click it calls tree.selectFirstPage(), so the page shown at that moment is the first page of the tree. That is a good neutral start for proving that a click opens something. However, it means the test does not deliberately go from one namesake to the other.

That direct move is the interesting one for names that begin alike. Suppose a folder A holds pages B and B-x, and the operator reads A/B and then clicks a hit on A/B-x. If some code decided by prefix that A/B-x already belongs to the page shown, it would leave A/B on the screen. With the first page shown before the click, that mistake need not appear, because the first page is usually no prefix of either one.

The second gap is the tree's lookup by path. The tree offers selectConfigPath, which opens the page on a configuration path below a named root, and itemPath, which gives the shown path of a page. Its header promises matching by whole names, so A/B holds A/B/C but not A/Bx. The search probably relies on both calls, but the present checks reach them at best indirectly, and they never ask for a path that no page has.

I want both new tests in the same fixture, because it already opens the demo station and collects the pages through namesakePages. A separate fixture would repeat that collection for no benefit. I also prefer separate tests to a longer loop in the existing one. A failure then says whether the move between siblings or the path lookup broke, and the existing test keeps its neutral starting page.

To move between siblings I need the pairs. The pages from namesakePages are a flat list, and some are in it only because a folder above them has a namesake, so neighbours in that list are not necessarily siblings. siblingPairs therefore takes two pages only when their items have the same parent and their raw names begin alike. Comparing raw names matters because the configuration paths are spelled with them, whatever language the tree shows.

The comparison of names already stands in hasNamesake as a long condition. I move it to beginAlike and call it from both places, so that the two cannot drift apart. The result is unchanged: B and B-x give true in either order, B and B give false because equal names are excluded, and B and C give false. hasNamesake still skips the item itself first.

The search for a hit is the other part worth sharing. The existing loop compares the set, the page and the short key of each result, and checks the text of every matching hit against the title and the caption. I move the whole loop into searchHit, including the text check and the habit of keeping the last match. The click, with its scrolling and the event processing after it, becomes clickHit.

One detail needs care there. The present code uses ASSERT_EQ to compare the number of list rows with the number of results, and that macro returns from a void function. searchHit returns a pointer, so it cannot use it. Instead it records a failure with both numbers and returns null, after which the caller's ASSERT_TRUE on the hit ends the test. A mismatch thus still fails the test and still stops it before any row is used, so the check is not weaker.

For each pair the new test opens the first page, then the second, then the first again. Take A/B and A/B-x. Under the present lines each is clicked with the tree on its first page. Under the new test A/B-x is clicked while A/B is shown, and then A/B is clicked while A/B-x is shown. Both directions are worth having, because a test such as startsWith gives a different answer when its two operands are swapped.

After each click the test compares the current tree item with the expected item, compares the path label with the shown path, and requires every row of the option page to belong to the expected page. It also requires at least one row, since otherwise the loop over the rows would pass on an empty page. I do not repeat the red mark and the stored value here, because the existing test goes on checking them after its own click.

A page can belong to several pairs, so one pair may start on the page where the previous one ended. The first click then merely confirms the page that is already open, and the checks hold in that case too. What must not happen is that there are no pairs at all, because the test would then pass without doing anything. ASSERT_FALSE on pairs.empty() guards against that.

The path test uses Russian, where the shown texts can differ from the raw names, so mixing up the two kinds of path has a chance to show. For each page it calls selectConfigPath with the page's path and the owner id as root name, and expects true, the right current item and the right label. It then expects itemPath to give the same title that the tree items themselves spell. For A/B under a root titled R, that is the shown form of R/A/B.

The negative case appends "-none" to the real path. A/B-none begins with A/B as text, but it names no folder, so selectConfigPath has to return false. itemPath must not answer with the title of A/B either. I only require a different answer, because the header says how the descent matches but leaves open how a missing last part is presented. The matched output appears only in the failure messages: its exact form is something I would have to check in the implementation before pinning it down.

Each new test starts the station once in one language, whereas the existing test already repeats its work in both. Starting a station is probably the costly part, and neither new question seems to need both languages. Besides the tests, the file's opening comment has to mention opening by path and from a shown sibling, and std::pair calls for the utility header. Everything else the new tests call is already used here or declared by the tree and the pane, so the program itself does not change.

@@ -1,7 +1,8 @@
 // Pages whose names begin alike ("Quilm-S7" and "Quilm-S7-NMEA") on the demo
 // station with its decoders: each page is titled, listed by the search and
-// opened by a click on a hit as itself, never as the sibling whose name is a
-// prefix of its own; shot on a display.
+// opened by a click on a hit or by its path as itself, never as the sibling
+// whose name is a prefix of its own, even when that sibling is the page shown;
+// shot on a display.
 #include "demoStationTest.h"
 
 #include "gui/mainWindow/optionsPane.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,11 @@
 // The raw (untranslated) name of a tree item, as the page paths spell it.
 QString rawName(const QTreeWidgetItem* item) {
     return item->text(1);
+}
+
+// Whether the names differ and one of them begins with the other.
+bool beginAlike(const QString& a, const QString& b) {
+    return a != b && (a.startsWith(b) || b.startsWith(a));
 }
 
 // Whether another child of the item's parent has a name that the item's own
@@ -38,8 +45,7 @@
         return false;
     for (int i = 0; i < parent->childCount(); ++i) {
         const QTreeWidgetItem* sibling = parent->child(i);
-        if (sibling != item && rawName(sibling) != rawName(item) &&
-            (rawName(sibling).startsWith(rawName(item)) || rawName(item).startsWith(rawName(sibling))))
+        if (sibling != item && beginAlike(rawName(sibling), rawName(item)))
             return true;
     }
     return false;
@@ -113,6 +119,46 @@
 
     static QString translatedCaption(const kvOptions::kvOptionDescriptor& d) {
         return QCoreApplication::translate(d.ownerClass().c_str(), d.caption().c_str());
+    }
+
+    // The pages that stand side by side in one folder under names that begin alike.
+    static std::vector<std::pair<namesakePage_t, namesakePage_t>>
+    siblingPairs(const std::vector<namesakePage_t>& pages) {
+        std::vector<std::pair<namesakePage_t, namesakePage_t>> pairs;
+        for (size_t i = 0; i < pages.size(); ++i)
+            for (size_t j = i + 1; j < pages.size(); ++j)
+                if (pages[i].item->parent() == pages[j].item->parent() &&
+                    beginAlike(rawName(pages[i].item), rawName(pages[j].item)))
+                    pairs.emplace_back(pages[i], pages[j]);
+        return pairs;
+    }
+
+    // Searches for the option's caption; the hit of that very page, which has
+    // to name the page itself, or null when the search does not list it.
+    static QListWidgetItem* searchHit(optionsPane& pane, const namesakePage_t& p,
+                                      const kvOptions::kvOptionDescriptor& option) {
+        const QString caption = translatedCaption(option);
+        pane.searchField()->setText(caption);
+        const QListWidget& list = *pane.resultList();
+        if (static_cast<size_t>(list.count()) != pane.results().size()) {
+            ADD_FAILURE() << list.count() << " rows for " << pane.results().size() << " results";
+            return nullptr;
+        }
+        QListWidgetItem* hit = nullptr;
+        for (size_t i = 0; i < pane.results().size(); ++i) {
+            const auto& result = pane.results()[i];
+            if (result.set != p.set || result.page != p.page || result.shortKey != option.shortKey())
+                continue;
+            hit = list.item(static_cast<int>(i));
+            EXPECT_EQ(hit->text().toStdString(), (shownPath(p.item) + "  >> " + caption).toStdString());
+        }
+        return hit;
+    }
+
+    static void clickHit(QListWidget& list, QListWidgetItem* hit) {
+        list.scrollToItem(hit);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(hit).center());
+        QCoreApplication::processEvents();
     }
 };
 
@@ -149,27 +195,13 @@
 
             const auto option = optionOf(p);
             ASSERT_TRUE(option) << "a page with options has one to search for";
-            const QString caption = translatedCaption(*option);
-            pane.searchField()->setText(caption);
-            QListWidget& list = *pane.resultList();
-            ASSERT_EQ(static_cast<size_t>(list.count()), pane.results().size());
-            QListWidgetItem* hit = nullptr;
-            for (size_t i = 0; i < pane.results().size(); ++i) {
-                const auto& result = pane.results()[i];
-                if (result.set != p.set || result.page != p.page || result.shortKey != option->shortKey())
-                    continue;
-                hit = list.item(static_cast<int>(i));
-                // The hit names the page itself.
-                EXPECT_EQ(hit->text().toStdString(), (title + "  >> " + caption).toStdString());
-            }
-            ASSERT_TRUE(hit) << caption.toStdString() << " lists the page's own option";
+            QListWidgetItem* hit = searchHit(pane, p, *option);
+            ASSERT_TRUE(hit) << translatedCaption(*option).toStdString() << " lists the page's own option";
 
             // A click on it opens that page, marks the option and shows the page's own value.
             tree.selectFirstPage();
             QCoreApplication::processEvents();
-            list.scrollToItem(hit);
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(hit).center());
-            QCoreApplication::processEvents();
+            clickHit(*pane.resultList(), hit);
             EXPECT_EQ(tree.itemConfigPath(tree.currentConfigItem()).toStdString(), p.page);
             EXPECT_EQ(pane.pathLabel()->text().toStdString(), title.toStdString());
             bool marked = false;
@@ -183,6 +215,51 @@
             }
             EXPECT_TRUE(marked) << "the searched option is marked on its page";
         }
+    }
+}
+
+// From a page straight to its sibling and back by clicks on their hits.
+TEST_F(optionTreeNamesakes, AHitOpensAPageStraightFromItsSibling) {
+    optionsPane& pane = openPane("en");
+    const auto pairs = siblingPairs(namesakePages(*pane.tree()));
+    ASSERT_FALSE(pairs.empty());
+    for (const auto& pair : pairs)
+        for (const namesakePage_t* p : {&pair.first, &pair.second, &pair.first}) {
+            SCOPED_TRACE(p->set->ownerId() + ": " + p->page);
+            const auto option = optionOf(*p);
+            ASSERT_TRUE(option);
+            QListWidgetItem* hit = searchHit(pane, *p, *option);
+            ASSERT_TRUE(hit);
+            clickHit(*pane.resultList(), hit);
+            EXPECT_EQ(pane.tree()->currentConfigItem(), p->item);
+            EXPECT_EQ(pane.pathLabel()->text().toStdString(), shownPath(p->item).toStdString());
+            EXPECT_FALSE(pane.optionPage()->rows().empty());
+            for (const auto& row : pane.optionPage()->rows())
+                EXPECT_EQ(row.descriptor->page(), p->page) << row.descriptor->shortKey();
+        }
+}
+
+// The tree's own lookup by configuration path matches whole names.
+TEST_F(optionTreeNamesakes, APathOpensAndTitlesThePageItSpells) {
+    optionsPane& pane = openPane("ru");
+    widgetConfigTreeWidget& tree = *pane.tree();
+    const auto pages = namesakePages(tree);
+    ASSERT_FALSE(pages.empty());
+    for (const auto& p : pages) {
+        const std::string owner = p.set->ownerId();
+        const QString root = QString::fromStdString(owner);
+        SCOPED_TRACE(owner + ": " + p.page);
+        const std::string title = shownPath(p.item).toStdString();
+        EXPECT_TRUE(tree.selectConfigPath(QString::fromStdString(p.page), root));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tree.currentConfigItem(), p.item);
+        EXPECT_EQ(pane.pathLabel()->text().toStdString(), title);
+        std::string matched;
+        EXPECT_EQ(tree.itemPath(owner, p.page, matched).toStdString(), title) << matched;
+        // A path that only begins with the page's is not the page.
+        const std::string unknown = p.page + "-none";
+        EXPECT_FALSE(tree.selectConfigPath(QString::fromStdString(unknown), root));
+        EXPECT_NE(tree.itemPath(owner, unknown, matched).toStdString(), title) << matched;
     }
 }
 
